HandOver spells out the whole kept-art log message inline, with a local helper lambda and a worked example, in the middle of steps whose order matters. Make the hand-over short enough to read as a sequence, while the logged text stays exactly the same.

When m_KeptArt is set, HandOver copies the counts, defines a count lambda that only forwards an int to std::to_string, and builds a long message from six numbers. This block stands between m_Sounds->Take() and the three resets. A reader who checks the order of those steps has to get through text formatting first. The sum n.missing + n.stale + n.broken also sits unnamed inside the concatenation, so a comment has to explain that it means the painted pictures.

I move the wording into a free function in the anonymous namespace, next to MillisecondsSince. It takes the counts and returns the message, so it needs neither the behaviour nor the cache. A private member would need a declaration in the header, which is too much for a helper used in one place. The list form of Logger::d looks tempting, but it puts a space after every item, so the brackets and commas would come out differently. I therefore keep plain concatenation. The lambda goes away, and the sum gets the name painted, with the worked example moved beside it.

The moment at which the counts are read must not move. HandOver still calls counts() after m_Sounds->Take() and before m_KeptArt.reset(), and still does so only when m_KeptArt is set. The web app starts painting with an empty folder, so it probably has no cache and writes no such line, as today. The counts come back by value, so passing them by const reference is safe for the length of the call.

With 40 loaded, 3 missing, 2 stale, 1 broken, 6 stored and 0 unwritable, the present code logs "[Preload] Kept art: 40 loaded, 6 painted (2 stale, 1 broken), 6 kept, 0 could not be written". The new function returns the same text, because the sum is still 3 + 2 + 1. A test should pin that line through the log, using different values for stale and broken so that swapped numbers would show.

@@ -25,6 +25,15 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The log line for the kept art. Everything not loaded had to be painted: 3 missing, 2 stale and
+// 1 broken are given as 6 painted (2 stale, 1 broken).
+std::string KeptArtLine(const engine::SpriteCache::Counts& n) {
+    const int painted = n.missing + n.stale + n.broken;
+    return "[Preload] Kept art: " + std::to_string(n.loaded) + " loaded, " + std::to_string(painted) + " painted (" +
+           std::to_string(n.stale) + " stale, " + std::to_string(n.broken) + " broken), " + std::to_string(n.stored) +
+           " kept, " + std::to_string(n.unwritable) + " could not be written";
 }
 
 // The painting started before any scene, until the preload scene takes it over.
@@ -121,15 +130,7 @@
         m_Sounds->Take();
         Logger::d("[Preload] Art and sounds made in " + std::to_string(int(MillisecondsSince(m_PaintingStarted))) +
                   " ms on " + std::to_string(m_Workers->threadCount()) + " worker threads");
-        if (m_KeptArt) {
-            const engine::SpriteCache::Counts n = m_KeptArt->counts();
-            auto count = [](int v) { return std::to_string(v); };
-            // Everything not loaded had to be painted: 3 missing, 2 stale and 1 broken are logged
-            // as 6 painted (2 stale, 1 broken).
-            Logger::d("[Preload] Kept art: " + count(n.loaded) + " loaded, " + count(n.missing + n.stale + n.broken) +
-                      " painted (" + count(n.stale) + " stale, " + count(n.broken) + " broken), " + count(n.stored) +
-                      " kept, " + count(n.unwritable) + " could not be written");
-        }
+        if (m_KeptArt) Logger::d(KeptArtLine(m_KeptArt->counts()));
         m_Sounds.reset();
         m_Workers.reset();
         m_KeptArt.reset();
